The backup tests for pravikctl repeat the same mechanics in several places. Both ways of running the tool spell out its port and speed options. Tests rebuild the path of a kept backup by hand, the erase test parses the request log a second time, and the test for a serial number with letters starts the virtual device from its own copy of the arguments. Please have each of these stated once, so that a change cannot miss a copy. The checks and their failure messages should stay; that one device may keep a request log too.

The Backups fixture already holds most of the vocabulary these tests need: path, backupFolder, backups, startSim, run, runCapped, writtenSince and requestsSoFar. The trouble is that the vocabulary stops slightly short in several directions, and the tests fill the gap by writing the same expression again. None of this makes a check wrong today. It does mean that a change to how a backup is located, or to how a line of the request log is read, has to be made in several places, and a missed copy would leave one test looking at something else than its neighbours.

The plainest case is the pair run and runCapped. Each builds the same list, --port with COM14, then --speed with 115200, and appends the caller's arguments. They differ only in whether RunPravikctl or RunPravikctlCapped receives the list. I put the list into a static function, onPort, and let both runners pass its result on. For run({read}) the tool still gets --port, COM14, --speed, 115200, read, in that order, and runCapped(500, {read}) gives the same five arguments plus the limit of 500 bytes.

I considered having run call runCapped with an unlimited size instead, because that would remove one runner altogether. RunPravikctlCapped does more than set a limit, though: it also makes the child ignore SIGXFSZ. An uncapped run would then no longer be the plain process that a script starts. Sharing only the arguments keeps that distinction intact.

The second repetition is the expression that joins backupFolder() with an entry of backups(), usually wrapped in ReadAll. It appears for index 0 and index 1 in two of the write tests, for index 0 in the erase test, and without ReadAll where the cut-off write compares the path with the error text. I want two small functions for this, because the path and the bytes are both needed: backupFile(index) gives the path and backupBytes(index) reads it. With two backups kept, backupBytes(1) reads the second name of the sorted list in data/pravik/backups/1234 P 5601, which is exactly what the long expression reads.

An index beyond the list is a programming error in both forms, because at(index) has the same precondition as the subscript it replaces. Each use of the new functions follows an ASSERT_EQ on backups().size(), and I keep those assertions directly in the tests. Moving the size check into the helper would hide it, and a failing size check inside a helper that returns a value could not stop the test anyway.

The request log is read in two ways. writtenSince splits the file at line ends, skips the lines already counted and looks at the second field for 16 or 6. The erase test does the same splitting again, but wants every new request to be a 3, and it has to step over empty lines itself. It also counts the lines so far by hand, although requestsSoFar contains that very expression.

I separate the two steps of that parsing. requestsSince(lines) returns the new, non-empty lines, and functionCode(request) returns the second field. writtenSince then asks whether any code is 16 or 6, and the erase test asks whether each code is 3. Returning whole lines rather than a list of codes matters for the erase test, because its failure message prints the offending request. A list of codes would be shorter, but the message would lose the rest of the line.

The empty lines deserve a concrete check. Suppose the log has two lines when heard is taken, and three more requests arrive. Splitting the five terminated lines gives six elements, the last one empty, and mid(2) leaves four. At present the erase loop skips the empty one through its own isEmpty test. In the new form requestsSince removes it and returns three lines, so the loop compares the same three codes. For writtenSince an empty line never mattered, since its second field is empty and equals neither 16 nor 6; dropping it earlier cannot change the answer.

One more case is when nothing arrives at all. With heard at 2 and still two lines in the log, split gives three elements, mid(2) leaves the single empty one, and requestsSince returns an empty list. writtenSince is then false, as it is now, and the erase loop runs no comparison, also as now. The loop therefore still does not demand that a read was heard, and I leave that alone because the task is about repetition and not about new expectations.

The test for the serial number BEEF:0123 builds its own SimPeer because startSim fixes the serial number to 1234:5601. The rest of its arguments match, apart from the request log. I give startSim a second parameter for the serial number, with the present value as its default, so the other tests call it as they do now. The device with letters then also writes requests.log into the test's temporary folder. That file lies beside the data folder and not inside it, so the listing of data/pravik/backups sees nothing new.

There is a subtlety in that move. The test asserts m_sim->ready() in its own body, so a device that does not start ends the test there. Inside startSim the same assertion only returns from startSim, and the test would carry on with a device that is not there. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The argument list with its comma is safe in the macro because it stands within the parentheses of the call.

The arguments of the erase command are written out twice for kind 19 and once for kind 6. A function eraseArgs(kind) covers all three, with the kind as a required argument, since the last erase deliberately names the wrong one. At the two places that use kind 19 I keep the local variable erase, because the erase test passes it more than once, in one case with --no-backup in front. eraseArgs(19) yields --kind, 19, --yes, erase, the same four strings in the same order.

I leave the first read in the erase test as it is, even though makeFiles does something similar. That read has a fatal assertion on its exit code, whereas makeFiles only expects it, and makeFiles also writes a second file that this test does not need. Replacing it would weaken the check for very little gain.

No new test is needed, because the existing ones exercise each helper: the capped and uncapped runs go through onPort, the write tests read both backup indices, and the erase test relies on requestsSince and functionCode. What has to be confirmed is that the whole fixture still passes, both where the device is expected to hear a write and where it must not. The second group is the one to watch, since a log parser that wrongly returned nothing would satisfy it silently. The capped write with --no-backup guards against that, because it expects writtenSince to be true, and so a broken parser probably shows up there first.

@@ -43,37 +43,54 @@
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     QString backupFolder() const { return path("data/pravik/backups/1234 P 5601"); }
     QStringList backups() const { return QDir(backupFolder()).entryList(QDir::Files, QDir::Name); }
-    void startSim(const QStringList& args = {})
+    // The backup at index in the order of backups(), and the bytes it holds.
+    QString backupFile(qsizetype index) const { return QDir(backupFolder()).filePath(backups().at(index)); }
+    QByteArray backupBytes(qsizetype index) const { return ReadAll(backupFile(index)); }
+    void startSim(const QStringList& args = {}, const QString& serial = QStringLiteral("1234:5601"))
     {
         m_sim = std::make_unique<SimPeer>(
             m_ports, Port,
             args + QStringList{QStringLiteral("--kind"), QStringLiteral("19"), QStringLiteral("--speed"),
-                               QStringLiteral("115200"), QStringLiteral("--serial"),
-                               QStringLiteral("1234:5601"), QStringLiteral("--request-log"),
-                               path("requests.log")});
+                               QStringLiteral("115200"), QStringLiteral("--serial"), serial,
+                               QStringLiteral("--request-log"), path("requests.log")});
         ASSERT_TRUE(m_sim->ready());
     }
-    Outcome run(const QStringList& args)
-    {
-        return RunPravikctl(QStringList{QStringLiteral("--port"), QStringLiteral("COM%1").arg(Port),
-                                        QStringLiteral("--speed"), QStringLiteral("115200")} +
-                            args);
-    }
+    // args behind the options that name the device's port and speed.
+    static QStringList onPort(const QStringList& args)
+    {
+        return QStringList{QStringLiteral("--port"), QStringLiteral("COM%1").arg(Port),
+                           QStringLiteral("--speed"), QStringLiteral("115200")} +
+               args;
+    }
+    Outcome run(const QStringList& args) { return RunPravikctl(onPort(args)); }
     // The same with every file pravikctl writes capped at limit bytes.
     static Outcome runCapped(rlim_t limit, const QStringList& args)
     {
-        return RunPravikctlCapped(limit,
-                                  QStringList{QStringLiteral("--port"), QStringLiteral("COM%1").arg(Port),
-                                              QStringLiteral("--speed"), QStringLiteral("115200")} +
-                                      args);
-    }
+        return RunPravikctlCapped(limit, onPort(args));
+    }
+    // The arguments of a confirmed erase of a device of the kind given.
+    static QStringList eraseArgs(int kind)
+    {
+        return {QStringLiteral("--kind"), QString::number(kind), QStringLiteral("--yes"),
+                QStringLiteral("erase")};
+    }
+    // The requests the device heard since the request log had lines lines.
+    QList<QByteArray> requestsSince(qsizetype lines) const
+    {
+        QList<QByteArray> requests = ReadAll(path("requests.log")).split('\n').mid(lines);
+        requests.removeAll(QByteArray());
+        return requests;
+    }
+    // The function code of one request of the log: its second field.
+    static QByteArray functionCode(const QByteArray& request) { return request.split(' ').value(1); }
     // Whether the device was sent a write since the request log had lines lines.
     bool writtenSince(qsizetype lines) const
     {
-        const QList<QByteArray> since = ReadAll(path("requests.log")).split('\n').mid(lines);
-        for (const QByteArray& line : since)
-            if (line.split(' ').value(1) == "16" || line.split(' ').value(1) == "6")
+        for (const QByteArray& request : requestsSince(lines)) {
+            const QByteArray code = functionCode(request);
+            if (code == "16" || code == "6")
                 return true;
+        }
         return false;
     }
     qsizetype requestsSoFar() const { return ReadAll(path("requests.log")).count('\n'); }
@@ -102,7 +119,7 @@
     Outcome r = run({QStringLiteral("read")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     ASSERT_EQ(backups().size(), 1);
-    EXPECT_EQ(ReadAll(QDir(backupFolder()).filePath(backups()[0])), ReadAll(path("a.dlc")));
+    EXPECT_EQ(backupBytes(0), ReadAll(path("a.dlc")));
     r = run({QStringLiteral("identify")});
     r = run({QStringLiteral("read")});
     EXPECT_EQ(backups().size(), 1);
@@ -112,8 +129,8 @@
     r = run({QStringLiteral("write"), path("b.dlc")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     ASSERT_EQ(backups().size(), 2);
-    EXPECT_EQ(ReadAll(QDir(backupFolder()).filePath(backups()[0])), ReadAll(path("a.dlc")));
-    EXPECT_EQ(RegisterValue(ReadAll(QDir(backupFolder()).filePath(backups()[1])), Channel3High), after);
+    EXPECT_EQ(backupBytes(0), ReadAll(path("a.dlc")));
+    EXPECT_EQ(RegisterValue(backupBytes(1), Channel3High), after);
 
     r = run({QStringLiteral("backups"), QStringLiteral("--serial"), QStringLiteral("12345601")});
     EXPECT_EQ(r.exitCode, 0);
@@ -164,8 +181,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The configuration before the write, then the one read back.
     ASSERT_EQ(backups().size(), 2) << backups().join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(ReadAll(QDir(backupFolder()).filePath(backups()[0])), ReadAll(path("a.dlc")));
-    EXPECT_EQ(RegisterValue(ReadAll(QDir(backupFolder()).filePath(backups()[1])), Channel3High), after);
+    EXPECT_EQ(backupBytes(0), ReadAll(path("a.dlc")));
+    EXPECT_EQ(RegisterValue(backupBytes(1), Channel3High), after);
 }
 
 // A backup that cannot be kept (no folder can be made, a file-size limit
@@ -176,8 +193,7 @@
 {
     startSim({QStringLiteral("--in-menu")});
     makeFiles();
-    const QStringList erase{QStringLiteral("--kind"), QStringLiteral("19"), QStringLiteral("--yes"),
-                            QStringLiteral("erase")};
+    const QStringList erase = eraseArgs(19);
     const QString stopped = QStringLiteral("the configuration backup could not be kept; nothing was changed");
 
     // A file where the data folder should be: no folder can be made in it.
@@ -251,11 +267,7 @@
 // number, found by any form of it.
 TEST_F(Backups, ADeviceWithLettersInItsSerialNumberHasOneFolderFoundByAnyForm)
 {
-    m_sim = std::make_unique<SimPeer>(m_ports, Port,
-                                      QStringList{QStringLiteral("--kind"), QStringLiteral("19"),
-                                                  QStringLiteral("--speed"), QStringLiteral("115200"),
-                                                  QStringLiteral("--serial"), QStringLiteral("BEEF:0123")});
-    ASSERT_TRUE(m_sim->ready());
+    ASSERT_NO_FATAL_FAILURE(startSim({}, QStringLiteral("BEEF:0123")));
     Outcome r = run({QStringLiteral("read")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     r = run({QStringLiteral("read")});
@@ -290,7 +302,7 @@
     EXPECT_GT(partly, headline) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral(": the device is partly changed."))) << r.err.toStdString();
     ASSERT_EQ(backups().size(), 1);
-    const QString kept = QDir(backupFolder()).filePath(backups()[0]);
+    const QString kept = backupFile(0);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Its configuration from before the write is kept in ") + kept))
         << r.err.toStdString();
     EXPECT_EQ(ReadAll(kept), ReadAll(path("a.dlc")));
@@ -313,29 +325,23 @@
     Outcome r =
         run({QStringLiteral("--no-backup"), QStringLiteral("read"), QStringLiteral("--out"), path("a.dlc")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QStringList erase{QStringLiteral("--kind"), QStringLiteral("19"), QStringLiteral("--yes"),
-                            QStringLiteral("erase")};
+    const QStringList erase = eraseArgs(19);
     r = run(QStringList{QStringLiteral("--no-backup")} + erase);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(backups().isEmpty());
     r = run(erase);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     ASSERT_EQ(backups().size(), 1);
-    EXPECT_EQ(ReadAll(QDir(backupFolder()).filePath(backups()[0])), ReadAll(path("a.dlc")));
+    EXPECT_EQ(backupBytes(0), ReadAll(path("a.dlc")));
 
     // The device is not of the kind given: its configuration is not read, so
     // nothing is written to it.
-    const qsizetype heard = ReadAll(path("requests.log")).count('\n');
-    r = run(
-        {QStringLiteral("--kind"), QStringLiteral("6"), QStringLiteral("--yes"), QStringLiteral("erase")});
+    const qsizetype heard = requestsSoFar();
+    r = run(eraseArgs(6));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("nothing was changed"))) << r.err.toStdString();
-    const QList<QByteArray> since = ReadAll(path("requests.log")).split('\n').mid(heard);
-    for (const QByteArray& line : since) {
-        if (!line.isEmpty()) {
-            EXPECT_EQ(line.split(' ').value(1), "3") << "not a read: " << line.toStdString();
-        }
-    }
+    for (const QByteArray& request : requestsSince(heard))
+        EXPECT_EQ(functionCode(request), "3") << "not a read: " << request.toStdString();
     EXPECT_EQ(backups().size(), 1);
 }
 
